Choosing an audio driver with SetAudioDriver can stop a file from opening at all. If that driver does not start, Open fails, even where SDL could play through another driver. It also fails when DisableAudio is set and sound is not wanted. Open should then use SDL's own choice of driver, and with DisableAudio set it should go on without sound if no driver starts. If it still fails, keep the error message it gives today. The chosen driver must also stop affecting later opens: returning to adDefault should give back the SDL_AUDIODRIVER the program was started with.

StartSDL makes exactly one attempt to start audio. It asks AudioDriverName for the name that belongs to m_audioDriver, writes a non-empty name into SDL_AUDIODRIVER, and calls SDL_Init with SDL_INIT_AUDIO. Any non-zero result becomes the "Could not initialize SDL with ScreenHandle(%u): %s" message and a false return. A preference for one driver is therefore treated as a hard requirement, because SDL tries only the driver named in that variable.

That is harsh for a preview player. A sound server that is not running, or an SDL build that lacks the chosen driver, costs the user the picture as well as the sound. SDL can often find a working driver when it is left to choose, so the obvious next step after a failed choice is to ask it again without a name.

The same lines have a second weakness. The qputenv call is never undone, so the name outlives the open that asked for it. If AudioDriverName later returns an empty string for adDefault, the comment promises that SDL_AUDIODRIVER is left as the environment has it. By then, however, the environment holds the name this function wrote earlier. A retry with an empty name would hit the same trap and simply repeat the failed driver, so the fallback cannot work until the variable is restored.

I therefore want the variable changed only while SDL starts its audio. SDL consults it during audio initialisation, so nothing is lost by restoring it as soon as SDL_Init returns. A small scoped object fits this: the constructor records whether SDL_AUDIODRIVER was set and what it held, then writes the driver name, and the destructor puts the old state back. Whether it was set has to be recorded separately from the value, because qgetenv returns an empty array both for an unset variable and for an empty one.

Restoring it when SDL is quit would also be possible, but playback may end on a different thread from the one that opened it, and the altered variable would stay visible to the whole process for as long as the file plays. Keeping the change inside one function is simpler to reason about. It also means that a failed start cleans up after itself without any special path.

The environment belongs to the process, while each player has its own locks. Two players opening from different threads could interleave the save and restore steps, and one of them could then restore the other's driver name as if it had come from outside. A function-local static mutex around the attempt prevents that. The retry goes through the same function, so it cannot pick up another player's temporary name either. The mutex is released before anything is logged, so a log handler never runs under it.

The retry belongs only after a named driver has failed. With adDefault the first attempt is already SDL's own choice, and repeating it would gain nothing. An SDL_AUDIODRIVER set outside the program still counts, because an empty name leaves it alone. If somebody starts the program with a driver name that does not exist and keeps adDefault, the open fails as it does today, unless DisableAudio is set.

Take AudioDriverName returning "pulseaudio" on a machine where that driver does not start, with SDL_AUDIODRIVER set to "dummy" from outside. At present the variable becomes "pulseaudio", SDL_Init fails, StartSDL returns false, and the variable stays "pulseaudio". With the new behaviour the first attempt fails in the same way, the variable goes back to "dummy", a warning is logged, and the second attempt starts the dummy driver. StartSDL then returns true, and the driver log line names the driver that is really in use.

For the second weakness, suppose the variable is unset, the first open uses "alsa" successfully, and the next open uses adDefault. Today the second open still finds "alsa" in the environment, so SDL is tied to it. Afterwards the variable is unset again as soon as the first start finishes, and the second open really lets SDL choose.

DisableAudio needs one further step. A user who has switched sound off has no use for an audio driver, yet StartSDL asks for one regardless and fails without it. When both attempts have failed and m_disableAudio is true, calling SDL_Init with 0 gives a started SDL without the audio subsystem. Playback probably opens no audio device in that mode, which is worth confirming in the demux code. I place this step last so that a machine with working audio and DisableAudio set starts exactly as it does now. If sound is wanted and no driver starts, the open still fails, because playing silently without being asked to would hide a real problem.

The error text needs a little care. SDL_GetError only holds the latest reason, so after a failed retry it would describe SDL's own choice and not the driver the user picked. I keep the reason from the first attempt and format the existing message with it, so a complete failure reads as it does now. This matters because the playing tool prints LastErrorMessage when Open returns false. A successful fallback leaves LastErrorMessage alone, since the open has worked, and goes to the log as a warning instead.

m_sdlStarted needs no new treatment. It is set once, after whichever attempt succeeded, and a start without audio is still a start that SDL_Quit has to balance. The debug line after it does need a small change, because SDL_GetCurrentAudioDriver returns null when the audio subsystem is not running. The line already guards against null with an empty string, but a bare "using audio driver: " says little now that the case is reachable, so it should print "none".

If the external variable names the same driver that was chosen, the retry repeats the same attempt and probably fails for the same reason. I accept that instead of adding a comparison: the outcome is right, the message is the same, and it only costs one more attempt on a path that is failing anyway.

A test can pin most of this down with SDL_AUDIODRIVER set to "dummy" or to an invented name. With "dummy" outside and a chosen driver that cannot start, Open should succeed and the variable should still read "dummy" afterwards. With an invented name, adDefault and DisableAudio off, Open should fail with the known message prefix. The same setup with DisableAudio on should open a file with video. A last case should leave the variable unset, open with a chosen driver, and check that the variable is unset again once Open returns.

@@ -6,7 +6,9 @@
  * Close made by the same thread while one is running is only recorded in a single pending slot, so
  * the newest wins, and it runs once the outer call finishes. An ended playback moves to a retired
  * list and is freed later by FreeRetired. The screen widget is made and deleted on the main
- * thread, and SDL is started for each open and quit when that playback ends.
+ * thread, and SDL is started for each open and quit when that playback ends. A chosen audio driver
+ * that does not start gives way to SDL's own choice; with audio disabled, an open goes on even when
+ * no audio driver starts at all.
  */
 #include "ffplay.h"
 
@@ -19,6 +21,7 @@
 #include "playerscreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -44,6 +47,57 @@
     };
     // clang-format on
     return names[driver];
+}
+
+// Puts a driver name into SDL_AUDIODRIVER, where SDL looks while it starts its audio, and puts
+// back what the environment had when it goes, so that the driver chosen for one open does not
+// decide the driver of later ones. An empty name leaves the variable alone.
+class TAudioDriverVariable
+{
+public:
+    explicit TAudioDriverVariable(const char *driver)
+        : m_changed(*driver != '\0')
+    {
+        if (!m_changed)
+            return;
+        // An unset variable and an empty one read the same, so the difference is kept apart.
+        m_wasSet = qEnvironmentVariableIsSet(Name);
+        m_outsideValue = qgetenv(Name);
+        qputenv(Name, driver);
+    }
+    ~TAudioDriverVariable()
+    {
+        if (!m_changed)
+            return;
+        if (m_wasSet)
+            qputenv(Name, m_outsideValue);
+        else
+            qunsetenv(Name);
+    }
+    TAudioDriverVariable(const TAudioDriverVariable &) = delete;
+    TAudioDriverVariable &operator=(const TAudioDriverVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "SDL_AUDIODRIVER";
+
+    bool m_changed;
+    bool m_wasSet = false;
+    QByteArray m_outsideValue;
+};
+
+// Starts SDL with its audio on the named driver, or on SDL's own choice (which follows an
+// externally set SDL_AUDIODRIVER) for an empty name. On failure *error receives SDL's reason.
+bool StartAudio(const char *driver, QByteArray *error)
+{
+    // The environment is the process's: without this lock, two players opening on different
+    // threads could each take the other's driver name for the outside value.
+    static std::mutex startLock;
+    std::lock_guard<std::mutex> guard(startLock);
+    const TAudioDriverVariable variable(driver);
+    if (ff::SDL_Init(SDL_INIT_AUDIO) == 0)
+        return true;
+    *error = QByteArray(ff::SDL_GetError());
+    return false;
 }
 
 // The widget's address cut to unsigned width, used only to name the screen handle in SDL's
@@ -151,14 +205,34 @@
 bool TCustomPlayer::StartSDL()
 {
     const char *driver = AudioDriverName(m_audioDriver);
-    // An empty driver name leaves SDL_AUDIODRIVER as the environment has it.
-    if (*driver)
-        qputenv("SDL_AUDIODRIVER", driver);
+    // The reason the first attempt gives. It concerns the driver the user asked for, so it is the
+    // one reported when the later attempts fail too.
+    QByteArray error;
     // The host program owns the process's signals.
     ff::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (ff::SDL_Init(SDL_INIT_AUDIO) != 0) {
+    bool started = StartAudio(driver, &error);
+    if (!started && *driver) {
+        // The chosen driver is a preference: SDL may still find another one that works. Without a
+        // chosen driver the first attempt was SDL's own choice already.
+        DefaultLogger()->LogFmt(this, llWarning,
+                                "audio driver %s did not start (%s), trying SDL's own choice\n",
+                                driver, error.constData());
+        QByteArray retryError;
+        started = StartAudio("", &retryError);
+        if (!started)
+            DefaultLogger()->LogFmt(this, llWarning, "SDL's own choice did not start: %s\n",
+                                    retryError.constData());
+    }
+    if (!started && m_disableAudio) {
+        // Nobody wants to hear this playback, so a machine without working sound can still show
+        // the picture: SDL is started without its audio.
+        DefaultLogger()->LogFmt(this, llWarning,
+                                "no audio driver started, going on with audio disabled\n");
+        started = ff::SDL_Init(0) == 0;
+    }
+    if (!started) {
         SetLastError(QString::asprintf("Could not initialize SDL with ScreenHandle(%u): %s",
-                                       HandleNumber(m_windowHandle), ff::SDL_GetError()),
+                                       HandleNumber(m_windowHandle), error.constData()),
                      true);
         return false;
     }
@@ -166,7 +240,8 @@
     // started.
     m_sdlStarted = true;
     const char *name = ff::SDL_GetCurrentAudioDriver();
-    DefaultLogger()->LogFmt(this, llDebug, "using audio driver: %s\n", name ? name : "");
+    // There is no current driver when SDL was started without its audio.
+    DefaultLogger()->LogFmt(this, llDebug, "using audio driver: %s\n", name ? name : "none");
     return true;
 }
 
